The Modbus page tests paste a copied row only where the target holds no rule. Pasting over a row that already has one should be covered too: the page asks first, No keeps the rule and Yes replaces it. Pasting onto an unused row should be shown to ask nothing. Otherwise a regression could silently overwrite a user's rule.

The present paste check in the write table selects row 6, calls Btn_PasteRowClick() and compares the cells of row 6 with those of row 2. It says nothing about message boxes, and its target holds no rule. The row routines also promise a question when the target row is already used, and that question is what protects a rule from a misplaced paste. A page that stopped asking would still pass the row 6 check.

I give the used row its own test next to the one for Insert Row, because both are about a question that stands between a button and lost data. It works on the read table, with r1 in row 1 and r2 in row 2. Row 1 is copied and pasted onto row 2 twice, with No queued for the first click and Yes for the second. After No, exactly one box has appeared, it is a Question_Box, and the mnemonic in row 2 is still r2. After Yes a second box has appeared, every data column of row 2 equals row 1, so the mnemonic is r1, and the number column still reads 2.

I check the kind and the count of the boxes, not the wording. The wording comes from the numbered texts, and the behaviour to pin down is that the page asks and obeys the answer.

The opposite case belongs where the paste onto row 6 already happens. That row has Y in Enable from the preparation, and a check-box column must not make a row count as used. Scripted_Message_Boxes answers No when nothing is queued, so an unwanted question would already leave row 6 unpasted, but the failure would show up as a list of differing cells. A count of one box, the earlier refusal, names the cause directly and also catches a stray warning that does not stop the paste.

@@ -547,6 +547,28 @@
     EXPECT_TRUE(p.boxes.Nothing_Shown());
 }
 
+// Paste Row asks before it overwrites a row that already holds a rule.
+TEST(Modbus_Page, Paste_Row_Asks_Before_Overwriting_A_Used_Row)
+{
+    Page p;
+    p.Write_File(Rule_File(Read_Row(1) + Read_Row(2), Write_Row(1)));
+    p.Show();
+    p.page->ACG_Modbus_Read->Select_Row(1);
+    p.page->Btn_CopyRow->click();
+    p.page->ACG_Modbus_Read->Select_Row(2);
+    // No for the first click and Yes for the second.
+    p.boxes.Answer({false, true});
+    p.page->Btn_PasteRow->click();
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(p.boxes.shown[0].kind, Scripted_Message_Boxes::Shown::Question_Box);
+    EXPECT_EQ(p.Read().Cell(R::Mnemonic, 2), u"r2"_s);
+    p.page->Btn_PasteRow->click();
+    EXPECT_EQ(p.boxes.shown.size(), 2u);
+    for (int c = 1; c < R::Column_Count; ++c)
+        EXPECT_EQ(p.Read().Cell(c, 2), p.Read().Cell(c, 1)) << c;
+    EXPECT_EQ(p.Read().Cell(R::N, 2), u"2"_s);
+}
+
 TEST(Modbus_Page, Rows_Beyond_The_Table_Are_Counted_And_Saving_Asks)
 {
     Page p;
@@ -627,6 +649,9 @@
     EXPECT_FALSE(p.page->Do_Copy_In_Read);
     p.page->ACG_Modbus_Write->Select_Row(6);
     p.page->Btn_PasteRowClick();
+    // Still only the error from before: the Y in Enable does not make row 6 a used row, so the
+    // paste asks nothing.
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
     // Starts at 1 because column 0, the row number, belongs to the place and is not copied.
     for (int c = 1; c < W::Column_Count; ++c)
         EXPECT_EQ(write.Cell(c, 6), write.Cell(c, 2)) << c;
